The frame tests put the short form, starting 78 78, through wrong bytes, content that runs out, trailing bytes and a failed encode, but they do not ask the same of the long form, starting 79 79. The table of lying frames holds one long row, whose length FF FF is too large even if a single length byte is read. A slip in the offsets that the two-byte length field shifts could therefore pass unnoticed. Please hold the long form to the same expectations in these tests, including a hand-built long frame without content. The existing checks stay as they are.

The two frame forms differ in one thing: the length field takes one byte after 78 78 and two bytes after 79 79. Everything behind that field therefore lies one byte later in a long frame, and the CRC covers one byte more. The risk specific to the long form is an offset that is right for one form and wrong for the other, so the long form needs its own cases wherever a result depends on a position.

The present checks leave that open in several places. The check that a wrong stop byte is found before a wrong CRC expects `begin` to be 0x7878. The trailing-bytes test ends by expecting the short frame's CRC, 0xD9DC. The failed encode is tried once, and nothing in those lines sets `begin`, so it runs with the default, which is `kBeginShort`.

The table of lying frames does have a long row, but a weak one. Its length field is FF FF, which is 65535 in a frame of eleven bytes. A decoder that took just one of the two length bytes would read 255, still far too large, and would return `kErrFrameShort` all the same. I add a row whose length field is 01 05. Read whole it is 261, so the result must be `kErrFrameShort`; read from its low byte alone it is 5, which is exactly what an eleven-byte long frame holds, and the decoder would go on to the stop bytes and the CRC.

Three more rows belong there. A long frame without content takes 4 + 5 + 2 = 11 bytes, so the same frame cut to ten bytes gets past the limit for frames of nine bytes or fewer and has to fail with `kErrFrameShort`. Length 0 and length 4 leave no room for the protocol number, the serial and the CRC, which need 5, so both give `kErrContentShort`. In the length 4 row I put 0D 0A where that length places the stop bytes, so the refusal cannot be credited to wrong stop bytes.

For a good long frame I use `zt::frameAround` with its last argument true. It builds the frame by hand, apart from the codec, with the length and the CRC right. The alternative is to let `encode` produce the frame and decode the result, but then an error made in the same way on both sides would cancel out. Writing the bytes as text would also work, but it would bring in another CRC constant to keep right, and the helper already does that job.

The new round trip starts from such a frame with protocol number 0x01 and serial 1. Its first seven bytes must be 79 79 00 05 01 00 01, which pins the order of the length bytes: swapped, they would say 1280. Decoding must give `len` 5, `command` 0x01, `seq` 1 and a `crc` equal to `crcItu` over five bytes from position 2. A fresh message with `begin` set to `kBeginLong` must then encode to the same bytes. This sits beside the short round trip as a test of its own, because the expected size and CRC differ.

For the decode results I reuse the existing `cases` table and apply each row at `c.index + 1`, so both forms share one list of positions and expected codes. I do not reuse the replacement values. A fixed value is wrong only if the frame holds something else at that place, and the long frame has its own CRC, so I would be relying on luck there. Inverting the byte always changes it, and the CRC catches any change confined to one byte. An inverted stop byte still has to give the stop-byte code, since that check comes first.

The order of the two checks gets its own long example. With the serial's low byte at position 6 set to 0x77 and the last byte at position 10 set to 0x00, both the CRC and the stop bytes are wrong. The result must be -2, with `begin` 0x7979, `len` 5 and `stop` 0x0D00. Under the present lines that order is pinned for `begin` 0x7878; under the new ones it is pinned for both starts.

Content that runs out needs care about where the frame ends. In the eleven-byte long frame the content starts at position 5, so a layout of six bytes reads up to the end, and the serial after it has nothing left. A layout of seven bytes fails in the content itself. These are the same two counts as in the short form, because the start of the content and the end of the frame both move by one. Each must give `kErrContentShort` and leave `seq` at 42.

For trailing bytes I append AA BB 79 79 to the long frame, so what follows looks like the start of another long frame. The decode must return 0 with `len` 5, `seq` 1 and the CRC of the frame proper. A decoder that looked for the stop bytes or the CRC from the end of the vector instead of from the length would fail here.

The failed encode is repeated on the same message after setting `begin` to `kBeginLong`. It must again return -7, leave `out` empty, and keep `len` at 9 and `crc` at 0xBEEF. I considered turning that test into a loop over both starts, but the second round is short, and following the first one directly it also shows that an earlier failure leaves nothing behind.

No production code has to change. The expected values follow from the layout in `FrameHeader` and the documented result codes, and the order of the checks follows from what the short cases already require, so I expect the new cases to hold with the program as it is. If one did fail, the thing to examine would be the long-form offset it names, not the expectation.

@@ -48,6 +48,32 @@
     EXPECT_EQ(hex(out), hex(frame));
     EXPECT_EQ(fresh.len, 5);
     EXPECT_EQ(fresh.crc, 0xD9DC);
+}
+
+// The long form of that frame: one length byte more, the other fields alike.
+// It is built by hand, so that the decoder reads more than what the encoder
+// wrote.
+TEST(Frame, LongFrameWithoutContentRoundTrips) {
+    const auto frame = zt::frameAround(0x01, {}, 1, true);
+    ASSERT_EQ(frame.size(), 11u);
+    EXPECT_EQ(hex(std::vector<uint8_t>(frame.begin(), frame.begin() + 7)), "79 79 00 05 01 00 01");
+    zt::BareMessage m(0x00);
+    ASSERT_EQ(m.decode(frame), 0);
+    EXPECT_TRUE(m.isLongFrame());
+    EXPECT_EQ(m.len, 5);
+    EXPECT_EQ(m.command, 0x01);
+    EXPECT_EQ(m.seq, 1);
+    EXPECT_EQ(m.crc, Zuno::crcItu(frame, 2, 5));
+    EXPECT_EQ(m.stop, 0x0D0A);
+
+    zt::BareMessage fresh(0x01);
+    fresh.begin = Zuno::kBeginLong;
+    fresh.seq = 1;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(fresh.encode(out), 0);
+    EXPECT_EQ(hex(out), hex(frame));
+    EXPECT_EQ(fresh.len, 5);
+    EXPECT_EQ(fresh.crc, m.crc);
 }
 
 // The start marks are one number, the first byte high, wherever they are
@@ -112,6 +138,26 @@
     EXPECT_EQ(m.begin, 0x7878);
     EXPECT_EQ(m.len, 5);
     EXPECT_EQ(m.stop, 0x0D00);
+
+    // The long form gives the same results; behind its longer length field
+    // each of these bytes lies one further. The byte is inverted, so that it
+    // is wrong whatever the frame holds there.
+    const auto goodLong = zt::frameAround(0x01, {}, 1, true);
+    ASSERT_EQ(goodLong.size(), 11u);
+    for (const auto& c : cases) {
+        auto f = goodLong;
+        f[c.index + 1] = static_cast<uint8_t>(~f[c.index + 1]);
+        zt::BareMessage wrong;
+        EXPECT_EQ(wrong.decode(f), c.expected) << c.what << ", long frame";
+    }
+    auto bothLong = goodLong;
+    bothLong[6] = 0x77;
+    bothLong[10] = 0x00;
+    zt::BareMessage longer;
+    EXPECT_EQ(longer.decode(bothLong), -2);
+    EXPECT_EQ(longer.begin, 0x7979);
+    EXPECT_EQ(longer.len, 5);
+    EXPECT_EQ(longer.stop, 0x0D00);
 }
 
 TEST(Frame, ShortOrLyingFramesFailWithoutReadingOutside) {
@@ -131,6 +177,11 @@
         {"length 4", "78 78 04 01 00 BC 75 0D 0A 00", Zuno::kErrContentShort},
         {"length 255", "78 78 FF 01 00 01 D9 DC 0D 0A", Zuno::kErrFrameShort},
         {"long frame lying", "79 79 FF FF 01 00 01 D9 DC 0D 0A", Zuno::kErrFrameShort},
+        // The low length byte alone would fit the frame.
+        {"long frame, length 261", "79 79 01 05 01 00 01 D9 DC 0D 0A", Zuno::kErrFrameShort},
+        {"long frame of ten bytes", "79 79 00 05 01 00 01 D9 DC 0D", Zuno::kErrFrameShort},
+        {"long frame, length 0", "79 79 00 00 01 00 01 D9 DC 0D 0A", Zuno::kErrContentShort},
+        {"long frame, length 4", "79 79 00 04 01 00 D9 DC 0D 0A 00", Zuno::kErrContentShort},
     };
     for (const auto& c : cases) {
         const auto f = bytes(c.hex);
@@ -160,6 +211,17 @@
     EXPECT_EQ(blob.seq, 42);
     blob.fixedRead = 7;
     EXPECT_EQ(blob.decode(f), Zuno::kErrContentShort);
+
+    // In the long form the content starts one byte later and the frame ends
+    // one byte later, so the same two layouts run out.
+    const auto longFrame = zt::frameAround(0x99, {}, 1, true);
+    zt::BlobMessage longBlob;
+    longBlob.seq = 42;
+    for (const size_t count : {size_t{6}, size_t{7}}) {
+        longBlob.fixedRead = count;
+        EXPECT_EQ(longBlob.decode(longFrame), Zuno::kErrContentShort) << count;
+        EXPECT_EQ(longBlob.seq, 42) << count;
+    }
 }
 
 TEST(Frame, BytesAfterTheStopBytesChangeNothing) {
@@ -169,6 +231,14 @@
     EXPECT_EQ(m.decode(f), 0);
     EXPECT_EQ(m.seq, 1);
     EXPECT_EQ(m.crc, 0xD9DC);
+
+    auto longFrame = zt::frameAround(0x01, {}, 1, true);
+    longFrame.insert(longFrame.end(), {0xAA, 0xBB, 0x79, 0x79});
+    zt::BareMessage longer;
+    EXPECT_EQ(longer.decode(longFrame), 0);
+    EXPECT_EQ(longer.len, 5);
+    EXPECT_EQ(longer.seq, 1);
+    EXPECT_EQ(longer.crc, Zuno::crcItu(longFrame, 2, 5));
 }
 
 TEST(Frame, LongFrameRoundTripsWithTwoByteLength) {
@@ -248,6 +318,13 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(m.len, 9);
     EXPECT_EQ(m.crc, 0xBEEF);
+
+    // The same in the long form.
+    m.begin = Zuno::kBeginLong;
+    EXPECT_EQ(m.encode(out), -7);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(m.len, 9);
+    EXPECT_EQ(m.crc, 0xBEEF);
 }
 
 // What is written is a whole frame: an encode that fails, or that gives no
